Several cases in the mod rules tests pass for the wrong reason: a mistaken rule would give the same answer as the right one. This affects an out-of-range version number, a blank after a comparison operator, the empty version requirement, stored entries for undeclared features, ordered constraints, and what the cascade does to cycles and to broken ordered values. A regression in any of these could go unnoticed. We want cases there whose expected result differs between the intended rule and the likely mistake. Existing checks stay, and the rules themselves do not change.

The weakness is in the choice of inputs, not in the assertions. A table row or check is only useful if the rule it describes and the likely mistake give different answers. In five places the two answers coincide, so the comment beside the check promises more than the check proves. I want to correct that with inputs that separate the two, and leave the mod rules alone.

The clearest example is the version row that compares `9223372036854775808.0.0` with `1.0.0` and expects 1, with the comment that an out-of-range number falls back to text order. As text, '9' sorts after '1', so the result is 1. If the parser clamped the number to the largest signed 64-bit value, the result would also be 1. The row does exclude a wrapped negative number, so it is worth keeping, but it does not show that text order is used.

Comparing with `95.0.0` separates the two. `9223372036854775807.0.0` still parses, so it is numerically larger and the expected sign is 1. One step higher the whole texts are compared, and the second character decides: '2' is below '5', so the expected sign is -1. A clamping parser would give 1 for both. Putting the two rows side by side also pins the exact limit. I keep the old row and give it a comment that says what it really excludes.

The requirement table has the same problem twice. `1.0.0` against `>= 1.0.0` expects true because the blank stays in the operand and sorts before a digit, but an implementation that trims the blank compares equal versions and also answers true. With `>= 2.0.0` the retained blank still gives true, while trimming gives false. With `<= 1.0.0` and `< 2.0.0` the retained blank gives false, while trimming gives true. I use three operators because each could probably handle its operand separately. The other weak row is the empty version against the empty requirement, which an exact text comparison would also accept. `1.0.0` against an empty requirement only passes if the empty requirement really means any version.

For undeclared features, the test stores a value under `nope` and then checks only that `find_feature_selection` returns null. That entry never says the feature is on, so it cannot reveal a state lookup that trusts stored choices before it looks at the declarations. Making the entry an explicit `chosen(true)` and keeping the value `1` under `n` gives both lookups something wrong to find. The header says that unknown features are off and that an unknown option has an empty value, so those are the results I expect. The comment there speaks of one following line, so it has to change too.

The ordered constraint checks use the `nonincreasing` direction in a check that expects true. A check that accepted that direction unconditionally would pass. With `hi` at 2 and `lo` at 3, the list `hi`, `lo` must fail in that direction because 2 is not at least 3. A list of two options also cannot show whether later pairs are examined. The list `hi`, `lo`, `hi` has the values 2, 3, 2, so its first pair is in order and its second is not. It also starts and ends with the same value, which excludes a comparison of the two ends alone.

I also want the ordered kind to follow the rule that a constraint binds only while its owner is on. I copy the selection and switch `a` off in the copy, so that the later steps, which build on `s`, see the state they see today. The same `lo`, `hi` list that fails with `a` on must then be satisfied. For the new failures I pass `&msg` but do not compare the text, because I have no firm statement of the wording for the reversed direction, and the result is what matters here.

The cascade test says that the broken ordered pair is never repaired, yet its last line checks only that `z` is still on. A cascade that rewrote `lo` or `hi` would pass. Reading both values back as 5 and 1 covers that. `package_constraints_satisfied` should then still fail and name `z` as the owner, since `x` and `y` are off by then and their constraints no longer bind.

The same test shows a cycle being switched off only when one of its requirements fails. A cascade that treated any cycle as unsatisfiable would give the same result. I therefore replace the constraints with a plain mutual requirement between `x` and `y`, switch both on in a new selection and expect both to stay on, because the cascade is meant to switch off only features whose requirement fails.

An alternative would be to replace the weak rows with the stronger ones, but the old rows still exclude other mistakes, such as the wrapped number, so I keep them all. Separate tests for each point would repeat the setup and move the new cases away from the comments they support. All the new expectations follow from the documented rules, so they should hold with the present implementation, and a failure would point to a real disagreement with the header.

@@ -40,7 +40,12 @@
       {"1.0.0-", "1.0.0", 0},         // an empty prerelease is none
       {"1.2.3.", "1.2.3", 0},
       {"9223372036854775807.0.0", "1.0.0", 1},
-      {"9223372036854775808.0.0", "1.0.0", 1},  // out of range: text order
+      // '9' sorts after '1', so text order and a number clamped to the limit agree on this one. It
+      // only rules out a number that wraps to a negative value.
+      {"9223372036854775808.0.0", "1.0.0", 1},
+      // Against 95 they differ: the number is larger, but the text is smaller because '2' < '5'.
+      {"9223372036854775807.0.0", "95.0.0", 1},   // the largest that parses
+      {"9223372036854775808.0.0", "95.0.0", -1},  // out of range: text order
       {"", "0.0.0", -1},
   };
   for (const Case& c : cases) {
@@ -79,7 +84,12 @@
       {"1.4.2", "^1.2", false},    // the requirement does not parse
       {"1.4", "^1.2.0", false},    {"", "", true},              {"", "*", true},
       {"anything", "*", true},     {"**", "**", true},          {"1.0.0", "**", false},
+      {"1.0.0", "", true},         // any version; "" against "" would also pass as an exact match
       {"1.0.0", ">= 1.0.0", true},  // the blank stays: text order, a digit after a blank
+      // Trimming the blank would not change the answer above, but it would reverse these three.
+      {"1.0.0", ">= 2.0.0", true},
+      {"1.0.0", "<= 1.0.0", false},
+      {"1.0.0", "< 2.0.0", false},
       {"1.0.0", "=1.0.0", false},  // "=" is no operator
       {"1.0.0", "1.0.0", true},    {"1.0.0", "1.0.0 ", false},  {"1.2.0", ">=1.2.0", true},
       {"1.1.9", ">=1.2.0", false}, {"1.2.0", "<=1.2.0", true},  {"1.2.1", "<=1.2.0", false},
@@ -176,9 +186,12 @@
   // Declared, but nothing is stored for it, so there is no entry to return.
   EXPECT_EQ(find_feature_selection(p, s, "off"), nullptr);
   EXPECT_EQ(find_feature_selection(p, s, "nope"), nullptr);
-  // A stored entry for a feature that the package does not declare is ignored, as the next line
-  // checks.
+  // A stored entry for a feature that the package does not declare is ignored, even when it is an
+  // explicit on and holds a value under the id of another feature's option.
+  s.features["nope"] = chosen(true);
   s.features["nope"].values["n"] = "1";
+  EXPECT_FALSE(effective_feature_enabled(p, s, "nope"));
+  EXPECT_EQ(effective_option_value(p, s, "nope", "n"), "");
   EXPECT_EQ(find_feature_selection(p, s, "nope"), nullptr);
 
   // The resource is declared but no file has been chosen, so the path is empty.
@@ -241,6 +254,17 @@
   EXPECT_EQ(msg, "Low must be less than or equal to High");
   EXPECT_TRUE(runtime_constraint_satisfied(p, s, ordered("a", {"lo", "hi"}, ModConstraintDirection::nonincreasing),
                                            nullptr));
+  // The reversed direction must be able to fail too: 2 >= 3 does not hold.
+  EXPECT_FALSE(runtime_constraint_satisfied(p, s, ordered("a", {"hi", "lo"}, ModConstraintDirection::nonincreasing),
+                                            &msg));
+  // The values are 2, 3, 2: the first pair is in order and the second is not. Looking at the first
+  // pair alone, or at the two ends alone, would miss it.
+  EXPECT_FALSE(runtime_constraint_satisfied(p, s, ordered("a", {"hi", "lo", "hi"}), &msg));
+  // An ordered constraint binds only while its owner is on, like a requirement. The copy keeps s
+  // as it is for the steps below.
+  ModSelection owner_off = s;
+  owner_off.features["a"] = chosen(false);
+  EXPECT_TRUE(runtime_constraint_satisfied(p, owner_off, ordered("a", {"lo", "hi"}), &msg));
   // Equal neighbours satisfy an ordered constraint: 3 <= 3.
   s.features["a"].values["hi"] = "3";
   EXPECT_TRUE(runtime_constraint_satisfied(p, s, ordered("a", {"lo", "hi"}), nullptr));
@@ -317,7 +341,24 @@
   cascade_unsatisfied_feature_requirements(p, s);
   EXPECT_FALSE(effective_feature_enabled(p, s, "x"));
   EXPECT_FALSE(effective_feature_enabled(p, s, "y"));
-  EXPECT_TRUE(effective_feature_enabled(p, s, "z"));  // never repaired by the cascade
+  EXPECT_TRUE(effective_feature_enabled(p, s, "z"));
+  // The broken pair is never repaired by the cascade: both values stay, and the package check still
+  // reports z. The constraints of x and y no longer bind, as both are off.
+  EXPECT_EQ(effective_option_value(p, s, "z", "lo"), "5");
+  EXPECT_EQ(effective_option_value(p, s, "z", "hi"), "1");
+  std::string owner;
+  std::string msg;
+  EXPECT_FALSE(package_constraints_satisfied(p, s, &owner, &msg));
+  EXPECT_EQ(owner, "z");
+
+  // A cycle alone is no reason to switch anything off: here both requirements hold.
+  p.constraints = {needs("x", "y"), needs("y", "x")};
+  ModSelection kept;
+  kept.features["x"] = chosen(true);
+  kept.features["y"] = chosen(true);
+  cascade_unsatisfied_feature_requirements(p, kept);
+  EXPECT_TRUE(effective_feature_enabled(p, kept, "x"));
+  EXPECT_TRUE(effective_feature_enabled(p, kept, "y"));
 }
 
 TEST(ModRules, RequirementsPullInFeaturesAndValues) {
